The print buffer tests only build blocks with at most one line end, yet printed output usually spans several lines. Check that multi-line blocks, including one that follows another's unfinished line, leave the C buffer as byte-by-byte writing does, fully or line buffered.

The helper text turns a byte into a line end only where i == newlineAt, so a block made with it holds at most one. Printed answer sets and query rows probably have many. writeThrough is documented to hand over the lines up to the last line end and then the rest. With a single line end, the first and the last are the same position, so such blocks cannot show whether the split happens at the right one.

The difference matters on a line-buffered stream. A piece larger than the free room goes out at once except for its tail, without looking for line ends, so a split at an earlier line end could push out bytes that belong to the unfinished last line. Output on stderr would then appear in the middle of that line.

I give text an optional third parameter, every, which repeats the line end at that distance after newlineAt. Its default of 0 keeps two-argument calls producing the same strings. A separate helper would repeat the same letter pattern. For example, text(300, 39) has one line end at index 39, and text(300, 39, 40) has seven, at 39, 79 and so on up to 279. With a 256-byte line-buffered stream, writing the latter byte by byte puts 280 bytes in the file and keeps 20 in the buffer. With full buffering it puts 256 bytes there.

The new test compares the bytes written by writeThrough with those written by put, for both modes and for line lengths from 1 to 150. The smallest block is 300 bytes, so even the longest lines give two line ends. I write each block twice to the same stream and compare after each round, because the second block can then start behind an unfinished line, as the 20 bytes above show. The final comparison of the contents pins down that no byte is lost or reordered. The expected counts come from the byte-by-byte stream, so the test needs no fixed numbers.

@@ -42,9 +42,14 @@
     std::ostream out;
 };
 
-std::string text(size_t n, size_t newlineAt) {
+// `n` bytes, all letters but for a line end at `newlineAt` and, unless
+// `every` is 0, at each multiple of `every` bytes after it.
+std::string text(size_t n, size_t newlineAt, size_t every = 0) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += i == newlineAt ? '\n' : char('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) {
+        const bool lineEnd = i == newlineAt || (every > 0 && i > newlineAt && (i - newlineAt) % every == 0);
+        s += lineEnd ? '\n' : char('a' + i % 26);
+    }
     return s;
 }
 
@@ -68,6 +73,24 @@
                     EXPECT_EQ(blocks.written(), bytes.written()) << where;
                     EXPECT_EQ(blocks.contents(), prefix + block) << where;
                 }
+}
+
+TEST(PrintBuffer, BlocksOfSeveralLinesLeaveTheCBufferAsBytesDo) {
+    for (int mode : {_IOFBF, _IOLBF})
+        for (size_t length : {1, 2, 40, 100, 150})
+            for (size_t n : {300, 520, 1000, 5000}) {
+                const std::string block = text(n, length - 1, length);
+                const std::string where = "mode " + std::to_string(mode) + ", block of " + std::to_string(n) +
+                                          ", lines of " + std::to_string(length);
+                CFile bytes(mode, 256), blocks(mode, 256);
+                // The second block may start behind an unfinished line.
+                for (int round = 1; round <= 2; ++round) {
+                    for (char c : block) bytes.out.put(c);
+                    writeThrough(blocks.out, block);
+                    EXPECT_EQ(blocks.written(), bytes.written()) << where << ", round " << round;
+                }
+                EXPECT_EQ(blocks.contents(), block + block) << where;
+            }
 }
 
 TEST(PrintBuffer, DecimalsAsTheStandardLibraryWritesThem) {
